Building the onboarding request costs more memory and copying than it needs to. The body buffer starts empty and grows as parts are written, so the icon, by far the largest part, can be copied again just to make room for the few bytes that follow it. The whole body is also built when the network client has already been released and nothing can be sent. Assemble the body without moving the icon again, and skip the assembly when the client is already gone. The encoded fields, their order and the reported error must stay as they are.

The expensive step in this operation is `buildRequest`. It writes a multipart body into a `TRLMemoryOutputStream` and then moves the finished string into `request.body`. Most parts are short strings, but the last one is the PNG data of the icon, which can easily be larger than all the other parts together. So the cost of the function is roughly the number of times the icon bytes are copied, and I want that number to be one.

The stream is created with no hint about how much will be written. I expect its `write` to append to a `std::string`, so the string reallocates whenever it runs out of capacity. A typical standard library grows to twice the old capacity or to the size needed, whichever is larger. When a big icon arrives after a little text, the size needed wins, and the string ends up exactly full.

That is the worst moment to be full, because the encoder still has to finish the icon part and write the closing boundary. The first of those small writes overflows the buffer, so the string doubles and the whole icon is copied a second time. For a moment both buffers are alive, and the larger one then travels on inside `request.body`, because `takeData` moves the string together with its capacity.

Take an icon of 300,000 bytes after 2,500 bytes of text. Under the present lines the buffer grows to about 302,500 bytes for the icon, and the next write moves it to about 605,000 bytes. That is one extra copy of some 302,500 bytes and a peak of about 900,000 bytes, for a body that is barely larger than the icon itself.

Nearly everything needed to size the buffer is known before encoding starts: the icon, the kit versions, the number of architecture slices and the boundary. With a 40-character boundary, one kit `a.kit` at version `1.2` and one slice, `bodyCapacity` counts 14 fixed parts, one kit part and two slice parts. Those 17 parts at 296 bytes each make 5,032, the kit text adds 8 and the icon 300,000, so 305,040 bytes are reserved. The 2,500 bytes of text, the icon and the closing bytes should all fit, and the icon is written once and stays where it is.

`TRLMemoryOutputStream` offers no way to reserve, and its string is private, so a subclass could not do it either. Adding a constructor there would change a header that other code shares, for a need that only this request has. `TRLOutputStream` is a small interface with `open`, `write` and `close`, so a file-local `OnboardingBodyStream` that reserves in its constructor is enough. It takes every byte it is given and reports the full length, which is what the interface asks of a stream that has not failed.

I also consider running the encoder twice, first into a stream that only counts bytes, to get an exact size. That would need every value collected beforehand, because asking for the display name or the build version a second time probably means reading the information dictionary again. An exact figure gains only a few kilobytes over a generous estimate, so it does not justify a second pass.

An estimate is safe here because it is never used as a length. The `Content-Length` header still comes from `contentLengthHTTPHeaderValue`, after encoding, and describes the bytes actually written. If an application has a display name so long that the allowance runs out, the string grows as it does today and the body is still correct. If there is no model or no icon, a little reserved space goes unused.

The icon has to be looked at before the stream exists, so `model_->icon()` moves ahead of the encoding. The rule about it moves with it: an icon without data or without a hash is reset to null, and the encoding block then asks only whether `icon` is set. Holding the same pointer for both steps also means that the icon that sized the buffer is the one written, even if somebody calls `setIcon` in between. The icon fields still follow the slices, in the same order and with the same values.

The `version` lambda goes as well. It takes a `const std::optional<std::string>&` and returns it by value, so the display name, the build version and the display version are each copied once for no purpose. `addValue` already accepts a `const std::optional<std::string>&`, so the function results can be passed straight in. A missing value reaches `addValue` as `nullopt` just as before, and its field is left out.

The second waste is in `beginAppConfigure`, which builds the request first and only then calls `client_.lock()`. When the client is already gone, the icon is copied into a body that is thrown away, and the operation completes with `kTRLNetworkErrorNoTask`. Asking `client_.expired()` first leads to the same error without the work. A `weak_ptr` that never had a client counts as expired too, which matches what `lock` returns for it.

I prefer `expired` to moving the `lock` call up. Locking early would keep the client alive while the body is built, so a client released during that time would still send the request, where today the operation reports that there is no task. The later `lock` therefore stays and covers that window. The price is one repeated `complete` call. In principle, a body that cannot be encoded together with a missing client would now report the missing client, but a stream in memory that accepts every write gives the encoder no reason to fail.

The existing tests already call `buildRequest` and both forms of `onboardingRequestForAppCreate`, and they should pass untouched, because the body has the same parts in the same order. The boundary is still generated for each request, so a comparison of two bodies has to allow for that. The comment at the top of the file needs a small addition, since it says that `main` builds a body and this is no longer so when the client is gone.

A useful test builds a request with a large icon, checks that `Content-Length` equals `body.size()`, and finds the icon bytes intact inside the body. It could also check that `body.capacity()` stays well below twice the body size, which pins the single allocation without depending on the exact allowance. A second case gives the model an icon with empty data and expects no `app[icon]` field at all. A third runs the operation with a released client and expects the delegate to receive `kTRLNetworkErrorNoTask` once.

@@ -2,16 +2,56 @@
  * Builds and sends the request that registers the application, then reports back. `main` builds a
  * multipart body in memory from the bundle namespace, the identifier model, the kit versions and
  * the icon. It wraps that body in a POST to the apps collection or a PUT to this application's URL
- * and hands it to a network client that is held weakly. Every path ends in `complete`, which
+ * and hands it to a network client that is held weakly. The body buffer is sized before encoding,
+ * and no body is built when that client is already gone. Every path ends in `complete`, which
  * records the error, tells the delegate unless the operation was cancelled, and finishes the
  * operation.
  */
 #include "kits/trellis/TRLOnboardingOperation.h"
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/Log.h"
 #include "kits/trellis/TRLMultipartMimeStreamEncoder.h"
 #include "kits/trellis/TRLUtilities.h"
+
+namespace {
+
+// The parts whose number does not depend on the application: eight text fields, five icon fields
+// and the closing boundary, which is counted as a part of its own.
+constexpr std::size_t kFixedPartCount = 14;
+// Room for the headers, the line breaks and a short value of one part, besides its boundary.
+constexpr std::size_t kPartAllowance = 256;
+
+// Collects the body in a string whose capacity is reserved up front. A string that grows to fit
+// the icon is full right after it, and the few bytes that follow would move the whole icon again.
+class OnboardingBodyStream : public TRLOutputStream {
+public:
+    explicit OnboardingBodyStream(std::size_t capacity) { body_.reserve(capacity); }
+    bool open() override { return true; }
+    long long write(const void* bytes, std::size_t length) override {
+        body_.append(static_cast<const char*>(bytes), length);
+        return static_cast<long long>(length);
+    }
+    bool close() override { return true; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    std::string body_;
+};
+
+// A generous estimate of the encoded size. It is only a capacity: a body that turns out longer
+// still grows as any string does. `model` and `icon` may be null.
+std::size_t bodyCapacity(std::size_t boundaryLength, const std::map<std::string, std::string>& kitVersions,
+                         const TRLApplicationIdentiferModel* model, const TRLIcon* icon) {
+    std::size_t parts = kFixedPartCount + kitVersions.size();
+    if (model) parts += 2 * model->architectureUUIDMap().size();
+    std::size_t contents = icon ? icon->data().size() : 0;
+    for (const auto& [identifier, kitVersion] : kitVersions) contents += identifier.size() + kitVersion.size();
+    return contents + parts * (boundaryLength + kPartAllowance);
+}
+
+}  // namespace
 
 TRLOnboardingOperation::TRLOnboardingOperation(std::weak_ptr<TRLOnboardingOperationDelegate> delegate,
                                                bool shouldCreate, std::string APIKey,
@@ -63,18 +103,23 @@
 }
 
 std::optional<TRLURLRequest> TRLOnboardingOperation::buildRequest() const {
-    auto memory = std::make_shared<TRLMemoryOutputStream>();
-    auto encoder = TRLMultipartMimeStreamEncoder::encoderWithStream(memory,
-                                                                    TRLMultipartMimeStreamEncoder::generateBoundary());
+    // The icon is fetched once, so the one that sizes the buffer is also the one that is written.
+    auto icon = model_ ? model_->icon() : nullptr;
+    // The icon is sent only when it has both data and a hash; otherwise every icon field is left
+    // out, so a hash never goes out without its data.
+    if (icon && (icon->data().empty() || icon->dataHash().empty())) icon = nullptr;
+    const std::string boundary = TRLMultipartMimeStreamEncoder::generateBoundary();
+    auto stream = std::make_shared<OnboardingBodyStream>(
+        bodyCapacity(boundary.size(), kitVersions_, model_.get(), icon.get()));
+    auto encoder = TRLMultipartMimeStreamEncoder::encoderWithStream(stream, boundary);
     if (!encoder) return std::nullopt;
     auto& e = *encoder;
-    auto version = [](const std::optional<std::string>& v) { return v; };
     bool encoded = e.encode([&] {
         e.addValue(TRLBundleIdentifierNamespace(), "app[identifier]");
         if (model_) e.addValue(model_->instanceIdentifier(), "app[instance_identifier]");
-        e.addValue(version(TRLApplicationDisplayName()), "app[name]");
-        e.addValue(version(TRLApplicationBuildVersion()), "app[build_version]");
-        e.addValue(version(TRLApplicationDisplayVersion()), "app[display_version]");
+        e.addValue(TRLApplicationDisplayName(), "app[name]");
+        e.addValue(TRLApplicationBuildVersion(), "app[build_version]");
+        e.addValue(TRLApplicationDisplayVersion(), "app[display_version]");
         e.addValue(TRLApplicationInstallationSource(), "app[source]");
         if (model_) {
             e.addValue(model_->minimumSDKString(), "app[minimum_sdk_version]");
@@ -92,16 +137,13 @@
                 e.addValue(arch, "app[slices][][arch]");
                 e.addValue(uuid, "app[slices][][uuid]");
             }
-            auto icon = model_->icon();
-            // The icon is sent only when it has both data and a hash; otherwise every icon field
-            // is left out, so a hash never goes out without its data.
-            if (icon && !icon->data().empty() && !icon->dataHash().empty()) {
-                e.addValue(icon->dataHash(), "app[icon][hash]");
-                e.addValue(std::string(icon->prerendered() ? "true" : "false"), "app[icon][prerendered]");
-                e.addValue(static_cast<long long>(icon->width()), "app[icon][width]");
-                e.addValue(static_cast<long long>(icon->height()), "app[icon][height]");
-                e.addFileData(icon->data(), "icon.png", std::string("image/png"), "app[icon][data]");
-            }
+        }
+        if (icon) {
+            e.addValue(icon->dataHash(), "app[icon][hash]");
+            e.addValue(std::string(icon->prerendered() ? "true" : "false"), "app[icon][prerendered]");
+            e.addValue(static_cast<long long>(icon->width()), "app[icon][width]");
+            e.addValue(static_cast<long long>(icon->height()), "app[icon][height]");
+            e.addFileData(icon->data(), "icon.png", std::string("image/png"), "app[icon][data]");
         }
     });
     if (!encoded) return std::nullopt;
@@ -110,11 +152,17 @@
     // already written to memory.
     request.setValue(e.contentTypeHTTPHeaderValue(), "Content-Type");
     request.setValue(e.contentLengthHTTPHeaderValue(), "Content-Length");
-    request.body = memory->takeData();
+    request.body = stream->takeBody();
     return request;
 }
 
 void TRLOnboardingOperation::beginAppConfigure() {
+    // Building the body copies the icon, so it is skipped when the client is already gone. The
+    // error is the one that a client released during the build leads to below.
+    if (client_.expired()) {
+        complete(TRLNetworkResponseHandler::errorForCode(kTRLNetworkErrorNoTask));
+        return;
+    }
     auto request = buildRequest();
     if (!request) {
         // Tell the flow, so it does not wait for an answer that never comes.
